Column::Load spells out the same rule separately for the default value, decimals, formula and wrap width: an absent or empty attribute leaves the setting alone. State that rule in one place for these four, so it cannot drift between them. Loaded columns must stay the same.

For DV, DE, M and W, Column::Load fetches the attribute into the shared variable text, tests that it is not empty and then assigns. The two text settings take the text as it stands, and the two numeric ones pass it through CrtAtoi. Only the attribute name, the member and that conversion differ. The rule that an absent or empty attribute changes nothing has to be read out of each condition again, and a slip in one of them would be easy to miss.

I give the rule a file-local function, ReadIfGiven, with one overload for bstr_t and one for LONG, so the member's type selects the conversion. The calls stay where the old statements stand, which matters for W because wrapWidth_ must be set before ReadLabel runs. AE and A keep their own conditions: each goes through its own parser and occurs once, so covering them would need a parser argument that makes the helper harder to read than the lines it replaces. EM also stays, because its empty case has a fallback for date columns.

Dropping the emptiness test altogether would be shorter, but it is not equivalent for the texts. GetAttribute returns an empty text for DV="", and bstr_t keeps null and empty distinct, so defaultValue_ could change from null to empty. For the numbers, CrtAtoi reads 0 from an empty text, which matches the initial decimals_ and wrapWidth_ only because both happen to start at 0. Keeping the test inside the helper avoids depending on either point.

Results are the same under the present and the new lines. With DE="2" and DV="", decimals_ becomes 2 and defaultValue_ is left as it was. With DE="abc" the attribute counts as given, and CrtAtoi yields 0. A test should load one column with all four attributes absent, one with them empty and one with them filled, and compare the default value, decimals, formula and wrapped label. No caller has to change, since the helper is internal to this source file.

@@ -19,6 +19,18 @@
 #include "platform/crt/number_reading.h"
 #include "platform/win/output_sinks.h"
 
+namespace {
+
+// Reads an attribute into a setting; an absent or empty one leaves the setting as it stands.
+void ReadIfGiven(IXMLDOMElement* element, const bstr_t& name, bstr_t& setting) {
+  if (const bstr_t text = GetAttribute(element, name); !text.empty()) setting = text;
+}
+void ReadIfGiven(IXMLDOMElement* element, const bstr_t& name, LONG& setting) {
+  if (const bstr_t text = GetAttribute(element, name); !text.empty()) setting = CrtAtoi(text.view());
+}
+
+}  // namespace
+
 // alignment_ is declared before owner_ and so initialised first; its default must come through the
 // parameter, as owner_ is not yet set.
 Column::Column(IXMLDOMElement* element, Workpaper* owner) : alignment_(owner->GetDefaultAlignment()), owner_(owner) {
@@ -38,11 +50,11 @@
   }
 
   type_ = ParseCellType(GetAttribute(element, k.attrD));
-  if (text = GetAttribute(element, k.attrDV); !text.empty()) defaultValue_ = text;
+  ReadIfGiven(element, k.attrDV, defaultValue_);
   locked_ = !ParseFlag(GetAttribute(element, k.attrE), true);
   if (text = GetAttribute(element, k.attrAE); !text.empty()) ae_ = ParseFlag(text, true);
-  if (text = GetAttribute(element, k.attrDE); !text.empty()) decimals_ = CrtAtoi(text.view());
-  if (text = GetAttribute(element, k.attrM); !text.empty()) formula_ = text;
+  ReadIfGiven(element, k.attrDE, decimals_);
+  ReadIfGiven(element, k.attrM, formula_);
   if (text = GetAttribute(element, k.attrEM); !text.empty()) {
     editMask_ = text;
   } else if (type_ == kTypeDate) {
@@ -53,7 +65,7 @@
   // General is centred too.
   if (alignment_ == kAlignGeneral && type_ == kTypeDate) alignment_ = kAlignCenterCenter;
   // Must precede ReadLabel, which wraps to this width.
-  if (text = GetAttribute(element, k.attrW); !text.empty()) wrapWidth_ = CrtAtoi(text.view());
+  ReadIfGiven(element, k.attrW, wrapWidth_);
   ReadLabel(element);
 
   if (ComPtr<IXMLDOMElement> fi = GetChildElement(element, k.elemFI)) {
